The tests of the tax-view binder leave gaps around the navigation bar. The test named for six exports calls five of them and leaves out GetNavbarView. The parameter buffer is tried well below and well above its limit, but not at the limit. Binding is checked by its result alone, and the navigation-bar data by one literal text. Please cover these points, and also a fast refresh without a configured navigation file, and the safety of a view that the dispatcher already holds while other operations run. Mistakes there can leak views or leave them dangling. Keep every existing check.

The test called TheSixExportsGetTheirPathsAndTheParameterBuffer promises more than it does. Its expected log contains IniteVarnsParams, GeteVarnsChildViews, GeteVarnsMenuBarView, GeteVarnsMenusView and GetSysProcess, which makes five exports. The binder has a sixth operation, GetNavbarView, and no line of that log comes from it. If the binder passed the wrong path to the navigation export, or failed to hand its interface through, this test would still pass.

The simplest repair is to call GetNavbarView in the same test, with a path of its own, and to release the result before the menu-bar view is fetched. Because the test compares the complete log in order, two entries have to join the expected list: GeteVarnsNavbarView with /apps/01/nav.xml, and FreeNavView for the release. The navigation-data test already expects exactly this pair, so the log format is settled. The comment above the list says which releases leave a line, so it must now name the navigation view as well.

The parameter buffer deserves a closer look. The present test sends a short text, canLoad3rd=1, which arrives unchanged, and a text of 600 letters, of which 499 arrive. Both lie far from the limit, which is where a mistake in a length comparison shows. An implementation that shortened the text only when it was longer than 500 characters would cut 600 letters correctly, yet it would leave no room for the closing zero at exactly 500.

I therefore want the three lengths around the limit. With kInitParamsBufferSize at 500, a text of 498 letters arrives with 498, a text of 499 arrives with 499, and a text of 500 arrives with 499. The log records the buffer size 500 for each of them. I also check the module's integer on every call, so that a cut text is still seen to return the module's answer. A separate test is better here than longer entries in the six-export log, which is meant to show one call after another.

The next gap is what Bind leaves behind. The test without a module checks that Bind answers false and that the operations answer -1 or null, which is the outside view. The binder also exposes ModuleHandle and six procedure pointers. Its header says that Bind binds afresh and that missing exports stay nil, so after a failed Bind I expect every one of these members to be empty, and after a successful one I expect all of them to be set.

Since this expectation is needed in both directions and in more than one test, I put it into one fixture helper, ExpectBound, which takes the wanted state. It compares the handle and each pointer separately, so a failure says which export is wrong. It is static like LiveObjects, because it reads only the process-wide binder.

Checking the unbound state in a process that never bound anything proves little, so I also want to go from bound to unbound and back. The test gives the module's record a different code, 01099, and binds again. Bind has to answer false, the members have to be empty, InitParams has to answer -1, and the module's log has to stay empty. Then the code 01021 is put back and the binding has to work again, down to a view that can be fetched and released.

I considered removing the record instead of renaming it. Removing it would destroy the record of a library that is already loaded, and what happens to the library then is a question I would have to check first. Changing the code leaves the record's ownership alone and gives the same answer to a search for 01021. The test uses EXPECT between the two assignments, so a failed check cannot leave the record under the wrong code.

For the navigation-bar data, the present check compares the whole text with a literal. That is strict and I keep it, but it does not say what a reader of the data relies on. A further test parses the result with nlohmann::json and checks that it is an array in which every entry has six text fields. For the action tax with mode 129 and the parameters childViewID=cv1 and FuncCode=F01, the parsed entry gives execmode as "1" and FuncCode as "F01". For home with mode 0 and no parameters, it gives "0" and an empty childViewID.

The same test asks for the data twice. The two texts have to be equal, the navigation export has to be called twice, FreeNavView has to appear twice, and LiveObjects has to be 0 at the end. The present check sees a single fetch and a single release; the second round shows that the first one leaves nothing behind that changes the answer. Parsing is done without exceptions, so malformed text fails as an ordinary assertion.

Counting calls to an export needs a small addition. CountCalls compares whole lines, which suits FreeNavView but requires the full path for GeteVarnsNavbarView. I add CountCallsTo, which counts lines that start with the export's name followed by a bar. Loosening CountCalls itself to match prefixes would change what the existing checks mean, so I leave it as it is.

The refresh without a configured file is only half checked. The present comment says that nothing is asked, but the check beneath it looks only at the false result, and the module in that test has no view to give anyway. A new test uses a module that would deliver a view with a matching action, and clears the configuration. A refresh that asked nevertheless would get a view, turn the channel on and be noticed. The test expects false, no call to the navigation export, an unchanged channel and an untouched pop-up. I reword the old comment so that it claims only what its check shows.

The last point is ownership. LoadAppNavBarView gives a view to the dispatcher, while a refresh and the menu data need a view only for the length of their call. If either of them released the wrong one, the dispatcher would keep a dangling pointer. The new test loads the view, notes the pointer and the live count, runs both operations and expects pointer and count to be the same. It then reads the first channel through the held view, and requires one release fewer than there were fetches. I state the balance in this form because it does not depend on how many fetches the container makes.

The channel in that test is added after the view is loaded, so that loading cannot affect the item under test. I do not look at the live count after the container is freed, since the module's library may be gone by then. All of this stays in the tests: no existing check is removed or weakened, and the expectations rest on the headers' contracts and on behaviour that the current checks already show.

@@ -131,6 +131,23 @@
     // Counts whole lines, so calls that were logged with arguments need their full text.
     return std::count(calls.begin(), calls.end(), line);
   }
+  // Counts the calls of one export, whatever path or text they were given.
+  long CountCallsTo(const std::string& name) const {
+    const auto calls = TaxCalls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& l) { return l.rfind(name + "|", 0) == 0; });
+  }
+  // The binder holds the module's handle and all six exports, or none of them.
+  static void ExpectBound(bool bound) {
+    const TZevoPolymer* p = GetZevoPolymer();
+    EXPECT_EQ(p->ModuleHandle != 0, bound);
+    EXPECT_EQ(p->InitParamsProc != nullptr, bound);
+    EXPECT_EQ(p->ChildViewsProc != nullptr, bound);
+    EXPECT_EQ(p->NavbarViewProc != nullptr, bound);
+    EXPECT_EQ(p->MenuBarViewProc != nullptr, bound);
+    EXPECT_EQ(p->MenusViewProc != nullptr, bound);
+    EXPECT_EQ(p->SysProcessProc != nullptr, bound);
+  }
   // How many of the module's counted objects are alive.
   static int LiveObjects() {
     auto live = reinterpret_cast<int (*)()>(
@@ -155,6 +172,7 @@
 TEST_F(TaxViewTest, WithoutTheModuleEveryOperationAnswersNilOrMinusOne) {
   TZevoPolymer* p = GetZevoPolymer();
   EXPECT_FALSE(p->Bind());
+  ExpectBound(false);
   std::string params = "canLoad3rd=0";
   EXPECT_EQ(p->InitParams(params), -1);
   EXPECT_EQ(p->GetChildViews("x.xml"), nullptr);
@@ -197,6 +215,9 @@
   // The caller owns the views it gets from the binder and has to release each one.
   list->Release();
 
+  INavigatorViewModel* navbar = p->GetNavbarView("/apps/01/nav.xml");
+  ASSERT_NE(navbar, nullptr);
+  navbar->Release();
   IMenuBarViewModel* bar = p->GetMenuBarView("/apps/01/menubar.xml");
   ASSERT_NE(bar, nullptr);
   bar->Release();
@@ -205,14 +226,55 @@
   menus->Release();
   EXPECT_EQ(p->GetSysProcess("/steps.xml"), nullptr);
 
-  // This is the complete log in order. Giving back the menu-bar view leaves a line of its own,
-  // while releasing the child-view list and the menus leaves none.
+  // This is the complete log in order. Giving back the navigation view and the menu-bar view
+  // leaves a line for each, while releasing the child-view list and the menus leaves none.
   const std::vector<std::string> expected = {
       "IniteVarnsParams|canLoad3rd=1|500",      "IniteVarnsParams|" + std::string(499, 'k') + "|500",
-      "GeteVarnsChildViews|/apps/01/child.xml", "GeteVarnsMenuBarView|/apps/01/menubar.xml",
+      "GeteVarnsChildViews|/apps/01/child.xml", "GeteVarnsNavbarView|/apps/01/nav.xml",
+      "FreeNavView",                            "GeteVarnsMenuBarView|/apps/01/menubar.xml",
       "FreeMenuBarView",                        "GeteVarnsMenusView|/apps/01/|sub",
       "GetSysProcess|/steps.xml"};
   EXPECT_EQ(TaxCalls(), expected);
+}
+
+TEST_F(TaxViewTest, TheParameterTextIsCutOnlyWhereTheBufferEnds) {
+  Control({"init=3"});
+  InstallTaxView();
+  // One letter less than fits, exactly what fits beside the closing zero, and one letter too many.
+  for (std::size_t length : {kInitParamsBufferSize - 2, kInitParamsBufferSize - 1, kInitParamsBufferSize}) {
+    std::string params(length, 'p');
+    EXPECT_EQ(GetZevoPolymer()->InitParams(params), 3) << length;
+  }
+  const std::vector<std::string> expected = {"IniteVarnsParams|" + std::string(498, 'p') + "|500",
+                                             "IniteVarnsParams|" + std::string(499, 'p') + "|500",
+                                             "IniteVarnsParams|" + std::string(499, 'p') + "|500"};
+  EXPECT_EQ(TaxCalls(), expected);
+}
+
+// Binding again follows the records as they are now: no export of an earlier binding stays behind.
+TEST_F(TaxViewTest, ALaterBindFollowsTheModuleRecord) {
+  Control({"action=tax|申报|1|02|0|"});
+  InstallTaxView();
+  TZevoPolymer* p = GetZevoPolymer();
+  ExpectBound(true);
+  // Under another code the record is not the tax-view module, although its library is loaded.
+  auto& record = *brantle::GetpSubAppInfo("01")->Modules.back();
+  record.ModuleCode = "01099";
+  EXPECT_FALSE(p->Bind());
+  ExpectBound(false);
+  std::string params = "canLoad3rd=1";
+  EXPECT_EQ(p->InitParams(params), -1);
+  EXPECT_EQ(p->GetNavbarView("nav.xml"), nullptr);
+  EXPECT_TRUE(TaxCalls().empty());
+  // With its code back the module answers again.
+  record.ModuleCode = "01021";
+  EXPECT_TRUE(p->Bind());
+  ExpectBound(true);
+  INavigatorViewModel* view = p->GetNavbarView("nav.xml");
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(LiveObjects(), 0);
+  view->Release();
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(TaxViewTest, AnExportWithoutAnInterfaceAnswersNil) {
@@ -248,6 +310,36 @@
   // The view is given back once the text is built.
   EXPECT_EQ(TaxCalls(), (std::vector<std::string>{"GeteVarnsNavbarView|" + brantle::GetSubAppPath("02") + "nav02.xml",
                                                    "FreeNavView"}));
+}
+
+// What a reader of the data relies on: an array whose entries all have the same six text fields.
+TEST_F(TaxViewTest, NavbarDataParsesAndKeepsNoView) {
+  Control({"action=tax|申报|1|02|129|childViewID=cv1;FuncCode=F01;", "action=home|首页|1|01|0|"});
+  InstallTaxView();
+  NavBarConfig("01", "nav.xml");
+  std::string text;
+  ASSERT_TRUE(c_->GetNavbarMenuData(text));
+  // Malformed text gives a discarded value here instead of an exception.
+  const auto entries = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(entries.is_array());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.size(), 6u);
+    for (const auto& field : entry) EXPECT_TRUE(field.is_string());
+  }
+  EXPECT_EQ(entries[0].at("displayName").get<std::string>(), "申报");
+  EXPECT_EQ(entries[0].at("execmode").get<std::string>(), "1");
+  EXPECT_EQ(entries[0].at("FuncCode").get<std::string>(), "F01");
+  EXPECT_EQ(entries[1].at("execmode").get<std::string>(), "0");
+  EXPECT_EQ(entries[1].at("childViewID").get<std::string>(), "");
+  // A second request fetches a view of its own, gives the same text and leaves nothing alive.
+  std::string again;
+  ASSERT_TRUE(c_->GetNavbarMenuData(again));
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(CountCallsTo("GeteVarnsNavbarView"), 2);
+  EXPECT_EQ(CountCalls("FreeNavView"), 2);
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(TaxViewTest, NavbarDataSwallowsTheModulesError) {
@@ -307,9 +399,28 @@
   EXPECT_TRUE(item->Visible());
   EXPECT_TRUE(services_.dispatch.more.empty());
   EXPECT_EQ(services_.banner.bar.Menus().UpdateCount(), 0);
-  // Without any configuration nothing is asked.
+  // Without any configuration the answer is the same. The module has no view to give here either,
+  // so the next test checks that it is not asked for one.
   NavBarConfig("01", "");
   EXPECT_FALSE(c_->FastRefreshAppNavBar());
+}
+
+// The module would deliver a view with a matching action, so a refresh that asked for it in spite
+// of the missing configuration would show in the log and on the channel.
+TEST_F(TaxViewTest, WithoutAConfigurationTheModuleIsNotAskedForAView) {
+  Control({"action=tax|申报|1|02|0|"});
+  InstallTaxView();
+  NavBarConfig("01", "");
+  TTvMenuItem* item = AddChannel("tax", false);
+  EXPECT_FALSE(c_->FastRefreshAppNavBar());
+  std::string text = "old";
+  EXPECT_FALSE(c_->GetNavbarMenuData(text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(CountCallsTo("GeteVarnsNavbarView"), 0);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_TRUE(services_.dispatch.checked.empty());
+  EXPECT_TRUE(services_.dispatch.more.empty());
+  EXPECT_EQ(services_.banner.bar.Menus().UpdateCount(), 0);
 }
 
 TEST_F(TaxViewTest, LoadAppNavBarViewHandsTheModulesViewToTheDispatcher) {
@@ -418,6 +529,33 @@
   // use it.
   c_ = nullptr;
   EXPECT_EQ(CountCalls("FreeNavView"), 2);
+}
+
+// The refresh and the menu data need a view just for their own call. The one that the dispatcher
+// holds must outlive both.
+TEST_F(TaxViewTest, RefreshAndMenuDataLeaveTheDispatchersViewAlone) {
+  Control({"action=tax|申报|1|02|0|"});
+  InstallTaxView();
+  NavBarConfig("01", "nav.xml");
+  ASSERT_TRUE(c_->LoadAppNavBarView());
+  INavigatorViewModel* held = services_.dispatch.view;
+  ASSERT_NE(held, nullptr);
+  const int live = LiveObjects();
+  ASSERT_GT(live, 0);
+
+  TTvMenuItem* item = AddChannel("tax", false);
+  ASSERT_TRUE(c_->FastRefreshAppNavBar());
+  EXPECT_TRUE(item->Visible());
+  EXPECT_EQ(services_.dispatch.view, held);
+  EXPECT_EQ(LiveObjects(), live);
+
+  std::string text;
+  ASSERT_TRUE(c_->GetNavbarMenuData(text));
+  EXPECT_EQ(services_.dispatch.view, held);
+  EXPECT_EQ(LiveObjects(), live);
+  EXPECT_EQ(held->GetChannelBar()->GetItem(0)->GetId(), "tax");
+  // Every view that was fetched has gone back, except the one in use.
+  EXPECT_EQ(CountCalls("FreeNavView"), CountCallsTo("GeteVarnsNavbarView") - 1);
 }
 
 // No dispatcher is there and the banner declines the view, so nobody would ever release it. The
